The late-binding tests act as a script host, yet Call throws away the index of the argument that a server rejects, and it marks the value of a put only for the exact DISPATCH_PROPERTYPUT flag. The tests should also send arguments the way script engines do: variables by reference, text for a number, a number for a boolean, combined method and get flags, and putref. They should pin the codes for a misspelt name, a wrong kind of member, a wrong argument count and an unconvertible argument, and the result of a failure when no EXCEPINFO is passed.

The helper Call is the single route from these tests to the server, so whatever it cannot express cannot be tested. At present it passes nullptr as the last parameter of Invoke, which is where the server reports the position of an argument it could not convert. A test can therefore see that a conversion failed, but not which argument the server blames. A script host depends on that position for its error message.

The second limit is in how Call recognises a put. isPut is true only when flags equals DISPATCH_PROPERTYPUT. With DISPATCH_PROPERTYPUTREF, the DISPPARAMS holds the value but no named argument: the id pointer is null and the named count is 0. A real host names the value DISPID_PROPERTYPUT in both cases, so a putref sent through Call today is not the call that a host would make.

The dispatch layer documents a good deal that matters to such a host. It converts in values with VariantChangeType, reads a VT_BYREF argument through its pointer, accepts DISPATCH_METHOD together with DISPATCH_PROPERTYGET for either kind of member, and falls back from a putref to a put. It also names a separate code for each kind of failure. I want the tests to hold the registered module to these rules from the client's side.

For Call I choose a trailing argErr parameter that defaults to nullptr. The existing calls keep compiling and send what they send now, and only a test that cares about the position passes an address. Putting the index into the return value would change what every call compares against, so I reject that.

For puts, I test flags against both put bits. A plain put still produces one named argument, and a putref now produces the same one. A method call or a get has neither bit, so it keeps a named count of 0. The comment above isPut says that only the exact flag is marked. That becomes false, so I reword it.

Two more argument builders are needed. Null gives a VT_NULL, which is the simplest value that converts to neither a string nor a number. ByRef gives VT_VARIANT | VT_BYREF, the form a script engine uses for a variable. ByRef only borrows its target, just as String only borrows its BSTR, so the rule that nothing is allocated or cleared still holds for all the builders. The comment that counts four of them has to lose its number.

The new cases need an editor that has already read a file, so I add Opened to the fixture. It creates the class from the registry by CLSID_WavChunksEditor3 and asks for IDispatch. Going through the class id keeps these cases independent of the ProgID entries, which other tests already exercise through New. The description at the top of the file mentions only the ProgID, so I extend it.

The first example is the call SetAdditionalParam with Null and 5. Call reverses the list, so rgvarg[0] holds 5 and rgvarg[1] holds the null. The present helper could give back only DISP_E_TYPEMISMATCH. With argErr passed on, the test also reads 1. That value checks the reversed numbering, which a server could easily get wrong by reporting 0 for the first parameter. I preset the variable to 99 so that an index the server never writes cannot pass as a correct one.

The second example is VariantTypeRangeMode. Putting the text "1" must convert to the LONG value 1, and the following get must return VT_I4 with lVal 1. Putting the text "wide" must fail with DISP_E_TYPEMISMATCH and index 0, because the value is the only argument. I read the mode before and after the failed put and compare the two, so a put that fails but still changes the editor is caught. I do not assume what the default mode is.

Booleans need some care. The existing test expects boolVal to be 1 for an enabled flag, not VARIANT_TRUE, so comparing with VARIANT_TRUE would be a mistake. The new case writes the number 0 and expects VARIANT_FALSE, then turns the flag on again through a putref and only requires a value other than VARIANT_FALSE. The file for this case carries an INFO list, because reading such a file leaves ExtraInformationEnabled on. The 0 therefore makes a visible difference.

The failure codes are worth keeping apart. A misspelt name never reaches Invoke, since Call returns the GetIDsOfNames failure as it stands, so the expected code is DISP_E_UNKNOWNNAME. A put to CuePointCount, or a property get on GetChunksInformation, resolves the name but finds no member of that kind, which is DISP_E_MEMBERNOTFOUND. Passing two arguments or none to GetChunksInformation gives DISP_E_BADPARAMCOUNT. The case ends with a valid read, which shows that the rejected calls leave the editor usable.

The existing failure check covers only a host that supplies an EXCEPINFO, where the result is DISP_E_EXCEPTION and the details are in the structure. Without an EXCEPINFO, the method's own code should come back, which is 0x80040303 for the missing file. The text must then be collected through GetErrorInfo. I repeat the same failing call right after the existing one, since the editor is already in the state that is known to produce this error.

The first failure leaves its record on the thread, so a later GetErrorInfo could succeed with stale text. I clear the record with SetErrorInfo before the second call, so that the description must come from that call. GetErrorInfo hands over a reference and GetDescription hands over a string, and the test releases both.

I leave out named arguments by parameter name, because they depend on the names in the member table, and I would have to check those first. I also keep the range mode at 1 where a put must succeed, since that value is already known to be accepted. What remains follows from the documented dispatch rules and from behaviour that the existing checks rely on, so these cases should pass with the program as it is.

@@ -1,5 +1,6 @@
-// A script host's view: the editor created by ProgID from the registered module and driven
-// only through IDispatch, records passed by reference as VT_RECORD | VT_BYREF.
+// A script host's view: the editor created from the registered module, by ProgID or class id,
+// and driven only through IDispatch, records passed by reference as VT_RECORD | VT_BYREF.
+// Calls that must fail are checked for the code, and the argument index, that a host reports.
 #include "chunks_test_util.h"
 
 #include <vector>
@@ -8,7 +9,7 @@
 
 using namespace chunkstest;
 
-// The four builders return VARIANTs by value so a call can list them inline in Call's argument
+// The builders return VARIANTs by value so a call can list them inline in Call's argument
 // vector. None of them allocates, and their results are never cleared.
 VARIANT I4(LONG v) {
     VARIANT x;
@@ -41,6 +42,23 @@
     x.vt = VT_RECORD | VT_BYREF;
     x.brecVal.pvRecord = r;
     x.brecVal.pRecInfo = nullptr;
+    return x;
+}
+
+// A script's Null, which converts to neither a string nor a number.
+VARIANT Null() {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_NULL;
+    return x;
+}
+// A script variable passed by reference. This only borrows the target, which must stay alive
+// until the Invoke that uses it has returned.
+VARIANT ByRef(VARIANT* target) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_VARIANT | VT_BYREF;
+    x.pvarVal = target;
     return x;
 }
 
@@ -61,9 +79,23 @@
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
         return d;
     }
-    // A member by name; args in call order.
+    // An editor that has already read the file at path; the test releases it. It is created by
+    // class id, so these tests do not depend on the ProgID entries.
+    IDispatch* Opened(const std::string& path) {
+        IDispatch* d = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_WavChunksEditor3, nullptr, CLSCTX_ALL, IID_IDispatch,
+                                   reinterpret_cast<void**>(&d)),
+                  S_OK);
+        Str file(path);
+        if (d) {
+            EXPECT_EQ(Call(d, u"GetChunksInformation", DISPATCH_METHOD, {String(file.get())}), S_OK);
+        }
+        return d;
+    }
+    // A member by name; args in call order. argErr receives the index of an argument that does
+    // not convert, counted in the reversed list: the last argument is 0.
     HRESULT Call(IDispatch* d, const char16_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr,
-                 EXCEPINFO* ex = nullptr) {
+                 EXCEPINFO* ex = nullptr, UINT* argErr = nullptr) {
         DISPID id = 0;
         LPOLESTR n = const_cast<LPOLESTR>(name);
         // A failure to resolve the name is returned as is, and Invoke is never reached.
@@ -73,16 +105,16 @@
         // rgvarg[0]=param, rgvarg[1]=file.
         std::vector<VARIANT> rev(args.rbegin(), args.rend());
         DISPID put = DISPID_PROPERTYPUT;
-        // A property put needs its value marked as the named argument DISPID_PROPERTYPUT. Only the
-        // exact flag DISPATCH_PROPERTYPUT gets that mark.
-        const bool isPut = flags == DISPATCH_PROPERTYPUT;
+        // A property put needs its value marked as the named argument DISPID_PROPERTYPUT. The
+        // plain put and the putref of a script's Set statement both get that mark.
+        const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
         DISPPARAMS p{rev.data(), isPut ? &put : nullptr, UINT(rev.size()), isPut ? 1u : 0u};
         // When the caller asks for no result, a local receives it and is cleared at once. This
         // releases any returned string or interface. A result the caller does ask for becomes the
         // caller's to clear.
         VARIANT ignored;
         VariantInit(&ignored);
-        HRESULT r = d->Invoke(id, GUID_NULL, 0, flags, &p, result ? result : &ignored, ex, nullptr);
+        HRESULT r = d->Invoke(id, GUID_NULL, 0, flags, &p, result ? result : &ignored, ex, argErr);
         VariantClear(&ignored);
         return r;
     }
@@ -185,6 +217,90 @@
     SysFreeString(ex.bstrDescription);
     SysFreeString(ex.bstrSource);
     SysFreeString(ex.bstrHelpFile);
+
+    // Without an EXCEPINFO the method's own code comes back, and the text waits in the thread's
+    // error information. That is cleared first, so the text can only come from this call.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(Call(d, u"SetChunksInformation", DISPATCH_METHOD, {String(missing.get())}), HRESULT(0x80040303));
+    IErrorInfo* error = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
+    BSTR described = nullptr;
+    EXPECT_EQ(error->GetDescription(&described), S_OK);
+    EXPECT_EQ(Text(described), "File access error.");
+    SysFreeString(described);
+    error->Release();
+    d->Release();
+}
+
+TEST_F(Client, ArgumentsArriveTheWayAScriptSendsThem) {
+    const std::string path = Write("script.wav", Riff(PcmFmt() + Chunk("data", Samples(40)) +
+                                                      List("INFO", Chunk("IART", Bytes("Someone\0", 8)))));
+    IDispatch* d = Opened(path);
+    ASSERT_NE(d, nullptr);
+
+    // Basic clients set both flags, because the syntax does not tell a method from a property.
+    const WORD either = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    Str file(path);
+    VARIANT name = String(file.get());
+    EXPECT_EQ(Call(d, u"GetChunksInformation", either, {ByRef(&name)}), S_OK);
+    VARIANT v;
+    ASSERT_EQ(Call(d, u"CuePointCount", either, {}, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 0);
+
+    // A number for a boolean. The flag is on after reading a file with an INFO list.
+    ASSERT_EQ(Call(d, u"ExtraInformationEnabled", DISPATCH_PROPERTYPUT, {I4(0)}), S_OK);
+    ASSERT_EQ(Call(d, u"ExtraInformationEnabled", DISPATCH_PROPERTYGET, {}, &v), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+    // A putref reaches the plain put, since the property has no putref of its own.
+    ASSERT_EQ(Call(d, u"ExtraInformationEnabled", DISPATCH_PROPERTYPUTREF, {Bool(true)}), S_OK);
+    ASSERT_EQ(Call(d, u"ExtraInformationEnabled", DISPATCH_PROPERTYGET, {}, &v), S_OK);
+    EXPECT_NE(v.boolVal, VARIANT_FALSE);
+
+    // Text for a number.
+    Str one("1");
+    ASSERT_EQ(Call(d, u"VariantTypeRangeMode", DISPATCH_PROPERTYPUT, {String(one.get())}), S_OK);
+    ASSERT_EQ(Call(d, u"VariantTypeRangeMode", DISPATCH_PROPERTYGET, {}, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 1);
+    d->Release();
+}
+
+TEST_F(Client, FailedCallsSayWhatWasWrong) {
+    const std::string path = Write("plain.wav", Riff(PcmFmt() + Chunk("data", Samples(40))));
+    IDispatch* d = Opened(path);
+    ASSERT_NE(d, nullptr);
+    Str file(path);
+    const VARIANT name = String(file.get());
+
+    // A misspelt name, then names that exist but not as the kind asked for.
+    EXPECT_EQ(Call(d, u"GetChunkInformation", DISPATCH_METHOD, {name}), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Call(d, u"CuePointCount", DISPATCH_PROPERTYPUT, {I4(1)}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(d, u"GetChunksInformation", DISPATCH_PROPERTYGET, {name}), DISP_E_MEMBERNOTFOUND);
+
+    // One argument too many, and one too few.
+    EXPECT_EQ(Call(d, u"GetChunksInformation", DISPATCH_METHOD, {name, I4(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(d, u"GetChunksInformation", DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
+
+    // A value that does not convert is refused before the property changes.
+    VARIANT before, after;
+    ASSERT_EQ(Call(d, u"VariantTypeRangeMode", DISPATCH_PROPERTYGET, {}, &before), S_OK);
+    Str word("wide");
+    UINT bad = 99;
+    EXPECT_EQ(Call(d, u"VariantTypeRangeMode", DISPATCH_PROPERTYPUT, {String(word.get())}, nullptr, nullptr, &bad),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 0u);
+    ASSERT_EQ(Call(d, u"VariantTypeRangeMode", DISPATCH_PROPERTYGET, {}, &after), S_OK);
+    EXPECT_EQ(after.lVal, before.lVal);
+
+    // The first of two arguments is the last in rgvarg, so its index is 1.
+    bad = 99;
+    EXPECT_EQ(Call(d, u"SetAdditionalParam", DISPATCH_METHOD, {Null(), I4(5)}, nullptr, nullptr, &bad),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 1u);
+
+    // None of this disturbs the editor.
+    EXPECT_EQ(Call(d, u"GetChunksInformation", DISPATCH_METHOD, {name}), S_OK);
     d->Release();
 }
 
